The account store repeats the same facts in several hand-kept lists. A network's id appears separately in the inbox check, the direct-message check, the credential-network check and the label map. The stored text fields of a profile and of its credentials are spelled out once for writing and again for reading. Adding a network or a field means finding every list, and a forgotten one fails silently. Please state each of these facts in one place and have the existing functions work from it. Answers, labels, key order and the sealed credentials format must stay exactly as they are.

The knowledge about networks is spread over four functions. has_inbox is a chain of six string comparisons, has_dms is a single comparison with "bluesky", is_credential_network scans an array of nine ids, and network_label looks the id up in a std::map of seventeen entries. Nothing ties these lists together. To learn what the code believes about "threads", I have to read all four and combine the answers myself.

The cost shows when a network is added or gains a capability. Suppose a new network gets its label but is forgotten in is_credential_network. The code compiles, and the function returns false, as it does for any unknown id. A route that asks this question then treats the network as one that connects through a sign-in page. Forgetting has_inbox is just as quiet, because to_json simply reports the inbox capability as false.

The stored text fields have the same weakness in another form. seal_credentials writes seven strings under seven keys, and open_credentials reads the same seven keys back with seven assignments. If someone adds a field to the first function only, the value is sealed and then comes back empty. Token renewal probably makes this worse: it seals credentials again, and if those come from open_credentials, the value is lost from the row at the first renewal.

The profile strings follow the same pattern. data_for writes handle, display_name and avatar_url into the data object, and to_json reads those three keys back for the answer. Because text_of returns an empty string for a missing key, a misspelled key on either side gives a blank name in the answer and no error. This leniency is right for malformed data, but it also hides programming mistakes, so the key should be spelled once.

For the networks I want one constexpr table, kNetworks, in which each row holds the id, the label and a set of traits. The traits are bits named kCredentials, kInbox and kDms. I prefer named bits to three bool members because a row such as {"mastodon", "Mastodon", kCredentials | kInbox} can be read without counting columns. A network with only a label leaves the traits out, and the default member initializer makes them zero.

The alternative closest to the present code is to keep std::map and make its value a struct. That would work, but the map is built at run time on first use and orders the rows by id, neither of which helps here. A linear scan over seventeen short ids is cheap, and is_credential_network already scans an array in this way. With a plain constexpr array, neither <map> nor <array> is needed any longer.

The table has to reproduce today's answers, including the odd ones. "twitter" and "x" share the label "X", but only "x" has an inbox, so they need separate rows and the "twitter" row has no traits. "linkedin", "youtube", "pinterest", "tiktok" and the two Google ids likewise have labels and nothing else. The nine credential networks are exactly the rows that carry kCredentials, and "bluesky" is the only row with kDms.

Unknown ids need the same care. find_network returns nullptr for an id that has no row, and has_trait turns that into false, which matches the present comparisons. network_label returns its argument unchanged in that case. The comparison stays exact and case-sensitive, so "Bluesky" with a capital letter is still an unknown id, and its label is still "Bluesky" only because the input is echoed.

Two inputs show that the answers agree. For "reddit", the present code finds the id among the nine credential networks, does not find it in the has_inbox chain, and maps it to "Reddit". With the table, its row holds kCredentials alone, so the three answers are true, false and "Reddit" again. For "foo", both versions answer false to all three checks and return "foo" as the label.

For the text fields I use a small template, TextField, which pairs a JSON key with a pointer to a std::string member. kProfileFields lists three members of AccountIdentity, and kCredentialFields lists seven members of Credentials. write_fields and read_fields walk such a list in one direction each. Pointers to members let the compiler check that each name exists and is a string, whereas a list of bare keys would still need an assignment per field.

The sealed text is saved data, so its shape must not move. boost::json::object keeps insertion order, and the rows of kCredentialFields follow the order of the present initializer: platform, handle, app_password, instance, access_token, account_ref, refresh_token. The extra object is added after them. For credentials with platform "mastodon", handle "demo" and an empty extra, the serialized text begins with "platform" and ends with "extra":{} both before and after. Rows sealed earlier therefore open as they do today.

extra stays outside the table on purpose. It is an object rather than a string, and open_credentials accepts it only when is_object() holds, leaving the member at its default otherwise. Stretching TextField to cover one differently typed member would make the template harder to understand than the single line it replaces. publishable stays explicit for the same reason: it is a bool, and to_json gives it a default of true rather than a blank.

The order of the answer matters too, at least to anyone comparing raw JSON. In to_json the loop over kProfileFields stands exactly where the three assignments stand, between platform and status, and it produces handle, display_name and avatar_url in that order. In data_for the loop runs on the copy of the previous object, so other stored keys survive as before and the three strings are overwritten with the newly verified ones.

No function signature changes, so callers such as the brand reports, which turn platform ids into labels, and the token renewal, which seals credentials, compile and behave as they do now. A test should pin the four network answers for each of the seventeen ids, plus one unknown id and the "twitter" and "x" pair. A second test should fill all seven credential strings with distinct values and a non-empty extra, then seal, open and compare each member, since a row that pairs a key with the wrong member would compile.

@@ -4,11 +4,13 @@
  * verified identity into the row's data JSON, and to_json reads that JSON back with defaults.
  * upsert_account picks its target row from replace_id, or else from the (workspace, platform,
  * external_id) triple, then updates that row or inserts a new one.
+ * What is known of each network stands in kNetworks, and the text fields that go to JSON and come
+ * back from it stand in kProfileFields and kCredentialFields; the functions work from these tables.
  */
 #include "api/accounts/account_store.h"
 
-#include <array>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -24,11 +26,97 @@
 
 namespace json = boost::json;
 
+// The bits of Network::traits.
+enum Trait : unsigned {
+  kCredentials = 1u << 0,  // connects with a form or a key rather than a redirect
+  kInbox = 1u << 1,        // offers the inbox
+  kDms = 1u << 2,          // offers direct messages
+};
+
+struct Network {
+  std::string_view id;  // lower case, as stored in social_accounts.platform
+  const char* label;
+  unsigned traits = 0;
+};
+
+// Everything this file knows of a network, one row each. "twitter" is only another id for the
+// label "X"; the traits belong to "x".
+constexpr Network kNetworks[] = {
+    {"bluesky", "Bluesky", kCredentials | kInbox | kDms},
+    {"mastodon", "Mastodon", kCredentials | kInbox},
+    {"facebook", "Facebook", kCredentials | kInbox},
+    {"instagram", "Instagram", kCredentials | kInbox},
+    {"threads", "Threads", kCredentials | kInbox},
+    {"nostr", "Nostr", kCredentials},
+    {"discord", "Discord", kCredentials},
+    {"devto", "Dev.to", kCredentials},
+    {"reddit", "Reddit", kCredentials},
+    {"x", "X", kInbox},
+    {"twitter", "X"},
+    {"linkedin", "LinkedIn"},
+    {"youtube", "YouTube"},
+    {"pinterest", "Pinterest"},
+    {"tiktok", "TikTok"},
+    {"google_business", "Google Business"},
+    {"google_drive", "Google Drive"},
+};
+
+// Exact, case-sensitive comparison; nullptr for an id without a row.
+const Network* find_network(std::string_view id) {
+  for (const Network& n : kNetworks) {
+    if (n.id == id) return &n;
+  }
+  return nullptr;
+}
+
+// False for an id without a row.
+bool has_trait(std::string_view id, Trait trait) {
+  const Network* n = find_network(id);
+  return n && (n->traits & trait) != 0;
+}
+
+// A text member of T and the JSON key it is stored under.
+template <typename T>
+struct TextField {
+  const char* key;
+  std::string T::*member;
+};
+
+// Kept in the data column and repeated in the API's answer, in this order.
+constexpr TextField<integrations::AccountIdentity> kProfileFields[] = {
+    {"handle", &integrations::AccountIdentity::handle},
+    {"display_name", &integrations::AccountIdentity::display_name},
+    {"avatar_url", &integrations::AccountIdentity::avatar_url},
+};
+
+// Kept in the sealed credentials. Stored rows rest on these keys, so they must not be renamed.
+constexpr TextField<integrations::Credentials> kCredentialFields[] = {
+    {"platform", &integrations::Credentials::platform},
+    {"handle", &integrations::Credentials::handle},
+    {"app_password", &integrations::Credentials::app_password},
+    {"instance", &integrations::Credentials::instance},
+    {"access_token", &integrations::Credentials::access_token},
+    {"account_ref", &integrations::Credentials::account_ref},
+    {"refresh_token", &integrations::Credentials::refresh_token},
+};
+
 // Returns an empty string when the key is missing or holds a non-string, so readers of malformed
 // data JSON get blanks instead of a throw.
 std::string text_of(const json::object& o, const char* key) {
   auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Sets the key of every listed field, replacing a value that is already there.
+template <typename T, std::size_t N>
+void write_fields(json::object& o, const TextField<T> (&fields)[N], const T& from) {
+  for (const auto& f : fields) o[f.key] = from.*f.member;
+}
+
+// The counterpart of write_fields; a missing or non-string value gives an empty member.
+template <typename T, std::size_t N>
+void read_fields(const json::object& o, const TextField<T> (&fields)[N], T& into) {
+  for (const auto& f : fields) into.*f.member = text_of(o, f.key);
 }
 
 // A NULL column becomes JSON null instead of a number, e.g. an unassigned brand_id.
@@ -43,9 +131,7 @@
 json::object data_for(const Connection& c, const json::object& previous) {
   json::object d = previous;
   const auto& id = c.identity;
-  d["handle"] = id.handle;
-  d["display_name"] = id.display_name;
-  d["avatar_url"] = id.avatar_url;
+  write_fields(d, kProfileFields, id);
   d["publishable"] = id.publishable;
   d["last_error"] = "";
   if (!c.provider.empty()) d["provider"] = c.provider;
@@ -54,35 +140,18 @@
 
 }  // namespace
 
-// Exact, case-sensitive comparisons against lower-case ids.
-bool has_inbox(const std::string& p) {
-  return p == "bluesky" || p == "mastodon" || p == "x" || p == "facebook" || p == "instagram" || p == "threads";
-}
-
-bool has_dms(const std::string& p) { return p == "bluesky"; }
-
-// Linear scan over nine ids. Ids such as "x", "linkedin" or "youtube" are absent, so this returns
-// false for them.
-bool is_credential_network(const std::string& p) {
-  static constexpr std::array kNetworks{"bluesky", "mastodon", "nostr",    "discord", "devto",
-                                        "reddit",  "facebook", "instagram", "threads"};
-  for (const char* n : kNetworks) {
-    if (p == n) return true;
-  }
-  return false;
-}
+// The three checks below answer false for an id that has no row in kNetworks.
+bool has_inbox(const std::string& p) { return has_trait(p, kInbox); }
+
+bool has_dms(const std::string& p) { return has_trait(p, kDms); }
+
+// Also false for known networks that connect through a redirect, such as "x" or "linkedin".
+bool is_credential_network(const std::string& p) { return has_trait(p, kCredentials); }
 
 // Unknown ids come back unchanged, e.g. "foo" gives "foo". "twitter" and "x" share the label "X".
 std::string network_label(const std::string& p) {
-  static const std::map<std::string, std::string> labels{
-      {"bluesky", "Bluesky"},     {"mastodon", "Mastodon"},   {"nostr", "Nostr"},
-      {"x", "X"},                 {"twitter", "X"},           {"linkedin", "LinkedIn"},
-      {"youtube", "YouTube"},     {"discord", "Discord"},     {"devto", "Dev.to"},
-      {"reddit", "Reddit"},       {"instagram", "Instagram"}, {"facebook", "Facebook"},
-      {"threads", "Threads"},     {"pinterest", "Pinterest"}, {"google_business", "Google Business"},
-      {"google_drive", "Google Drive"}, {"tiktok", "TikTok"}};
-  auto it = labels.find(p);
-  return it == labels.end() ? p : it->second;
+  const Network* n = find_network(p);
+  return n ? std::string(n->label) : p;
 }
 
 // Identity fields come from the data JSON and the rest from columns, so the row must carry the
@@ -95,9 +164,7 @@
   json::object o;
   o["id"] = row.integer("id");
   o["platform"] = platform;
-  o["handle"] = text_of(data, "handle");
-  o["display_name"] = text_of(data, "display_name");
-  o["avatar_url"] = text_of(data, "avatar_url");
+  for (const auto& f : kProfileFields) o[f.key] = text_of(data, f.key);
   o["status"] = row.text("status");
   o["last_error"] = last_error.empty() ? json::value(nullptr) : json::value(last_error);
   o["brand_id"] = nullable_id(row, "brand_id");
@@ -120,10 +187,9 @@
 // Every Credentials field, extra included, is written under a fixed key, so open_credentials can
 // rebuild the same struct from the sealed text.
 std::string seal_credentials(const core::SecretBox& box, const integrations::Credentials& c) {
-  json::object o{{"platform", c.platform},         {"handle", c.handle},
-                 {"app_password", c.app_password}, {"instance", c.instance},
-                 {"access_token", c.access_token}, {"account_ref", c.account_ref},
-                 {"refresh_token", c.refresh_token}, {"extra", c.extra}};
+  json::object o;
+  write_fields(o, kCredentialFields, c);
+  o["extra"] = c.extra;
   return box.seal(json::serialize(o));
 }
 
@@ -135,13 +201,7 @@
   auto o = core::parse_object(*plain);
   if (o.empty()) return std::nullopt;
   integrations::Credentials c;
-  c.platform = text_of(o, "platform");
-  c.handle = text_of(o, "handle");
-  c.app_password = text_of(o, "app_password");
-  c.instance = text_of(o, "instance");
-  c.access_token = text_of(o, "access_token");
-  c.account_ref = text_of(o, "account_ref");
-  c.refresh_token = text_of(o, "refresh_token");
+  read_fields(o, kCredentialFields, c);
   if (auto* e = o.if_contains("extra"); e && e->is_object()) c.extra = e->as_object();
   return c;
 }
